The shared-travel benchmark only measures one set-up, with three windows open. Its time therefore mixes the fixed cost of a travel change with the cost that every further window adds, and one number cannot tell them apart. Measure the same synchronised rear travel change with one to six open windows as well. Also report how many frames one change draws, because the present `frames` value includes the frames drawn while the windows open. Keep the three-window benchmark under its name, with the same bikes and the same `frames` value, so that older results stay comparable.

The benchmark opens the sample bikes at places 3, 0 and 5, makes the first window the lead, and moves the lead's `RearBar()` by a new step in each iteration. The other windows follow the shared travel. The window count is fixed by the list in the opening loop, so the result is one time for exactly three windows. If a change takes some fixed time plus some time per window, that single number does not show either part.

The `frames` counter has a related weakness. It sums `DrawCounter()` over all windows after the loop, and those counters already hold the frames drawn while each window was opened and settled. The sum also grows with the iteration count, which the benchmark library chooses itself. So `frames` cannot confirm that one change draws one picture per window, and that is the figure I need when comparing times for different window counts.

I want the window count to be a parameter of the measured body, not a second copy of the benchmark with another list. The set-up, the hook and the timed loop have to be identical for each count, otherwise the times do not form a series. The body therefore becomes `SyncedTravelChange`, which takes the count, and two thin benchmarks call it. One passes 3 and keeps the name `BM_SyncedTravelChangeThreeWindows`, since saved results are probably matched by name. The other takes its count from the benchmark argument and runs from 1 to 6.

The bikes need a fixed order, so that a higher count only adds a window and does not swap the others. `kSampleOrder` starts with 3, 0, 5 and continues with 1, 2, 4. With a count of 3 this opens the same files in the same order as today, and with any count the bike at place 3 leads, so the lead's travel and its steps are equal across the series. Place 5 is in use already, so a sample list that serves the present benchmark also has entries at places 1, 2 and 4. Whether those three bikes load and settle as readily as the others still has to be checked in a run. A file that does not open still ends the run with "sample bike missing".

For the frames I take the sum of the draw counters once directly before the timed loop and once after it. The difference goes into a new counter, `frames_per_change`, with the library's `kAvgIterations` flag, which divides it by the number of iterations. The old `frames` value remains the total it is now. Redefining it would be shorter, but the same label would then mean something else in older results.

Suppose each window draws one frame while opening and one per change, and the library runs 10 iterations. With three windows, `frames` is 3 + 30 = 33 today, and it stays 33. The new counter gives 30 / 10 = 3. With one window the total would be 11 and the new counter 1. The totals 33 and 11 depend on the iteration count, while 3 and 1 can be compared directly.

The upper end of the range comes from the size of `kSampleOrder`, so the argument cannot index past the array, and a longer list extends the series by itself. The lower end is 1, because the body takes the lead from the front of the window list and needs at least one window. The single-window run still has synchronisation switched on, so it is the base of the series and not a measurement of travel without sharing. I do not add an unsynchronised variant: redraws outside the hook are probably deferred to the event loop, which the timed loop does not run, so its time would be misleadingly small.

There is no assertion to add, since this is a measurement. A run should show `frames_per_change` rising by the same amount with each further window. If it stays flat, some windows are not following and the times mean little. The file's opening comment speaks of three windows only, so it has to describe the series too.

@@ -1,5 +1,7 @@
-// Speed of shared travel: a travel change in one of three windows with synchronised rear travel,
-// every window moved to the same share of its travel and its picture drawn anew (raster).
+// Speed of shared travel: a travel change in one of several windows with synchronised rear travel,
+// every window moved to the same share of its travel and its picture drawn anew (raster). Measured
+// with three windows, and with one to six, which tells the cost of a further window from the fixed
+// cost of a change.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,26 @@
   while (!Condition() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_SyncedTravelChangeThreeWindows(benchmark::State& state) {
+// Places in SampleBikeFiles() of the bikes to open, in opening order; the first window leads.
+constexpr int kSampleOrder[] = {3, 0, 5, 1, 2, 4};
+constexpr int kMostWindows = int(std::size(kSampleOrder));
+
+// The frames all the windows have drawn since they were made.
+int FramesDrawn(const std::vector<std::unique_ptr<TProjectWindow>>& Windows) {
+  int drawn = 0;
+  for (const auto& w : Windows) drawn += w->DrawCounter();
+  return drawn;
+}
+
+// Times a travel change in the first of WindowCount (1 .. kMostWindows) windows; all follow it.
+void SyncedTravelChange(benchmark::State& state, int WindowCount) {
   projectwindowtests::InitBikeModel();
   GlobalSettings().RenderMode = rmGR32;
   GlobalSettings().RenderModeSetting = rmGR32;
   const QStringList files = projectwindowtests::SampleBikeFiles();
   std::vector<std::unique_ptr<TProjectWindow>> windows;
-  for (int i : {3, 0, 5}) {
-    windows.emplace_back(TProjectWindow::OpenFile(files.value(i)));
+  for (int n = 0; n < WindowCount; ++n) {
+    windows.emplace_back(TProjectWindow::OpenFile(files.value(kSampleOrder[n])));
     TProjectWindow* w = windows.back().get();
     if (!w) {
       state.SkipWithError("sample bike missing");
@@ -54,17 +68,33 @@
   TProjectWindow* lead = windows.front().get();
   const int travel = lead->Bike()->MaxRTravel;
   int step = 0;
+  const int drawnBefore = FramesDrawn(windows);
   for (auto _ : state) {
     step = (step + 7) % std::max(travel, 1);
     lead->RearBar()->SetPosition(lead->RearBar()->Max() - 10 * step);
   }
   SetSyncTravelHook(nullptr);
   GlobalSettings().SyncRearTravel = false;
-  int drawn = 0;
-  for (auto& w : windows) drawn += w->DrawCounter();
+  const int drawn = FramesDrawn(windows);
+  // The total, with the frames of opening the windows; then those of one travel change alone.
   state.counters["frames"] = drawn;
+  state.counters["frames_per_change"] =
+      benchmark::Counter(drawn - drawnBefore, benchmark::Counter::kAvgIterations);
   windows.clear();
+}
+
+void BM_SyncedTravelChangeThreeWindows(benchmark::State& state) {
+  SyncedTravelChange(state, 3);
 }
 BENCHMARK(BM_SyncedTravelChangeThreeWindows)->Unit(benchmark::kMillisecond);
 
+// The same change with a growing number of windows.
+void BM_SyncedTravelChangeByWindowCount(benchmark::State& state) {
+  SyncedTravelChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncedTravelChangeByWindowCount)
+    ->ArgName("windows")
+    ->DenseRange(1, kMostWindows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
